`Row::makeMany` and `Row::makeManyFilled` judge whether a table fits in memory as if every row were narrow, so a huge table with many columns passes and then exhausts memory partway. The up-front `InvalidArgument` refusal should also account for the cells of wide rows.

Both functions call `requireHoldable` with `sizeof(Row) + sizeof(std::shared_ptr<Row>)` per row, whatever `keys` holds. That is right for narrow rows, because a `Row` has `kInlineSlots`, that is two, cells inside it. A row laid out for more names also owns a heap-allocated `Extra` and a `spill` array with one `Value` for each further slot. The check ignores both, so the promise to refuse an unholdable count before allocating is weak exactly where rows are largest.

On a typical 64-bit build a `Row` takes 64 bytes, a shared pointer 16, a `Value` 24 and an `Extra` 32. With ten keys and 100 million rows, the present check sees 80 bytes per row, or 8 GB, and passes on a machine with a 16 GB limit. Counting the extra 32 bytes and eight spilled cells of 24 bytes gives 304 bytes per row, or 30.4 GB, which is refused at once. With two keys the figure is 80 bytes before and after, so narrow tables meet the same limit as today.

I put the sum in a static function of `Row::Block`, which both functions already construct and which, as a nested type, can name the private `Extra` and `kInlineSlots`. Writing the sum out in each function would let the two drift apart. A second `requireHoldable` call for the spilled cells alone would not do either, since two parts can each fit while their total does not. The figure leaves out allocator overhead and any text or container that a cell refers to, so it is a lower bound on what a full block needs.

A null key set has to count as zero slots, since both functions accept one. The size must also be read before `keys` is moved into the block, which the order of the statements ensures. A test can take `memoryLimit()` divided by the narrow row size as the count, with a key set of ten names, and expect `InvalidArgument` from both functions. For `makeManyFilled` it should also pin down that `cellOf` is never called.

@@ -92,6 +92,17 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  // The least memory that one row laid out for `keySet` (which may be null) takes: its place in
+  // the block, its pointer in the list and, for a wide key set, the slots past the inline ones.
+  static std::size_t bytesPerRow(const KeySet* keySet) noexcept {
+    std::size_t bytes = sizeof(Row) + sizeof(std::shared_ptr<Row>);
+    const std::size_t slots = keySet != nullptr ? keySet->size() : 0;
+    if (slots > kInlineSlots) {
+      bytes += sizeof(Extra) + (slots - kInlineSlots) * sizeof(Value);
+    }
+    return bytes;
+  }
+
   void release() noexcept {
     std::destroy_n(rows, constructed);
     detail::freeLarge(rows, capacity * sizeof(Row));
@@ -146,8 +157,7 @@
 std::vector<std::shared_ptr<Row>> Row::makeMany(std::shared_ptr<const KeySet> keys,
                                                 std::size_t count) {
   if (count == 0) return {};
-  // Each row costs its place in the block and its pointer in the list.
-  requireHoldable(count, sizeof(Row) + sizeof(std::shared_ptr<Row>), "rows");
+  requireHoldable(count, Block::bytesPerRow(keys.get()), "rows");
   return pointersInto(std::make_shared<Block>(std::move(keys), count, nullptr));
 }
 
@@ -155,7 +165,7 @@
     std::shared_ptr<const KeySet> keys, std::size_t count,
     FunctionRef<Value(std::size_t row, std::size_t slot)> cellOf) {
   if (count == 0) return {};
-  requireHoldable(count, sizeof(Row) + sizeof(std::shared_ptr<Row>), "rows");
+  requireHoldable(count, Block::bytesPerRow(keys.get()), "rows");
   return pointersInto(std::make_shared<Block>(std::move(keys), count, &cellOf));
 }
 
